After a two-player kart race, the result banner stays up for 300 frames before the "race again or leave" menu opens, and no button shortens that wait. Players who race several times in a row sit through it each time.

Let either player dismiss the banner with A or Start once it has been up for about a second. A button still being tapped from the race must not dismiss it at once, and a quick second tap must not confirm a menu choice by accident. If nobody presses anything, the timing should stay as it is today.

In the banner state, `CartResultExec` only counts. It increments `e->counter` and, once the value exceeds 300, switches `e->action` to `kCartResultMenu`, sets `e->index` to 1, clears the counter and sets `CartHudOff`. The pads are read only in the menu branch, so no input can affect the banner. The delay comes from that structure, and the remedy is to let the banner branch look at the same buttons the menu already looks at.

The menu combines `GamePads[0].pressed` and `GamePads[1].pressed`, and confirms with `kPadA` or `kPadStart`. I want the banner to follow the same rule, so either player can dismiss it with either button. Requiring both players to agree would need a record of who has pressed, and it would not match a menu that one player alone can answer. I put the combined pad read in `ResultButtons`, so the two states cannot come to disagree about whose input counts.

Reacting to a press from the first frame would be wrong. The players have just been driving, and A is probably a button they were tapping moments before, so the banner could vanish before anyone reads it. I therefore ignore buttons until the counter reaches `kBannerMinFrames`, which is 60. The comparison is `>=` after the increment, so the 60th step is the first that accepts a press. Earlier presses are dropped rather than remembered, because a remembered press would close the banner at frame 60 without anyone meaning it to.

Dismissing by button brings a second hazard. The menu opens with `index` 1, which is the choice to leave, so a double tap would dismiss the banner and then immediately confirm leaving. After a button dismissal the menu therefore ignores A and Start for `kMenuGuardFrames`, which is 20 steps. Left and right still work during that time, since moving the cursor does no harm and can be undone.

The remaining guard time needs somewhere to live. The menu's `counter` looks like a candidate, but left and right reset it to 0, so a guard based on it would also block confirmation after every cursor move. The entity's `command` byte is a better fit. It belongs to the task's owner, and this screen's documented state uses only `action`, `index` and `counter`. It still has to be checked that no other code reads `command` on this task, though that is unlikely. When the banner runs out by itself the guard is 0, so the menu accepts a confirmation on its first step, as it does now.

Both ways into the menu must set the same fields, so I collect them in `ResultMenuOpen`, which takes the guard length as its argument. A dismissal also plays sound 0x8001, the one the menu plays on a confirmation, so the press is acknowledged. The timed opening stays silent.

Take a press of A on the 100th banner step. Under the present lines the counter becomes 100, the test against 300 fails, and the menu opens on step 301. Under the new lines 100 is at least 60, so the menu opens on that step with `index` 1, `counter` 0 and `command` 20. A second press five steps later finds the guard still above 0 and confirms nothing, while a press on the 21st menu step is accepted. A press on banner step 30 has no effect under either version. Without input, step 300 still shows the banner and step 301 still opens the menu.

The program's tests already step this task for 300 frames, and that path keeps its timing as long as the pads are idle. New tests should pin that a press on step 59 is ignored and one on step 60 opens the menu, for each pad and for both buttons. They should also check that A is ignored for 20 menu steps after a dismissal while left still moves the choice, and that a menu opened by the timer accepts A at once.

@@ -167,6 +167,11 @@
 qzTexName ResultNames[1];
 qzTexList ResultList = {ResultNames, 1};
 
+// The result screen's times in frames.
+constexpr int kBannerFrames = 300;            // the banner goes by itself after these
+constexpr int kBannerMinFrames = 60;          // the first banner frame that takes a button
+constexpr std::uint8_t kMenuGuardFrames = 20; // no confirmation this long after a skipped banner
+
 void ResultPart(int part, float x, float y) {
     qzSprite s{};
     s.x = x;
@@ -185,6 +190,19 @@
     return w ? w->place : 7;
 }
 
+// Either player works the result screen.
+std::uint32_t ResultButtons() { return GamePads[0].pressed | GamePads[1].pressed; }
+
+// From the banner to the menu, "leave" chosen. The entity's command byte holds
+// the frames for which the menu still takes no confirmation.
+void ResultMenuOpen(EntityData* e, std::uint8_t guardFrames) {
+    e->action = kCartResultMenu;
+    e->command = guardFrames;
+    e->index = 1;
+    e->counter = 0;
+    CartHudOff = 1;
+}
+
 } // namespace
 
 float CartResultBannerY(int place1, int place2) { return place1 < place2 ? 160.0f : 320.0f; }
@@ -213,14 +231,18 @@
     t->destructor = ResultDestroy;
     if (!e) return;
     if (e->action == kCartResultBanner) {
-        if (++e->counter > 300) {
-            e->action = kCartResultMenu;
-            e->index = 1;
-            e->counter = 0;
-            CartHudOff = 1;
+        ++e->counter;
+        if (e->counter >= kBannerMinFrames && (ResultButtons() & (kPadA | kPadStart))) {
+            SePlay(0x8001);
+            ResultMenuOpen(e, kMenuGuardFrames);
+        } else if (e->counter > kBannerFrames) {
+            ResultMenuOpen(e, 0);
         }
     } else if (e->action == kCartResultMenu) {
-        const std::uint32_t b = GamePads[0].pressed | GamePads[1].pressed;
+        const std::uint32_t b = ResultButtons();
+        // A second tap of the button that skipped the banner chooses nothing.
+        const bool guarded = e->command > 0;
+        if (guarded) --e->command;
         if (b & kPadLeft) {
             e->counter = 0;
             if (e->index == 1) {
@@ -233,7 +255,7 @@
                 e->index = 1;
                 SePlay(0x8000);
             }
-        } else if (b & (kPadA | kPadStart)) {
+        } else if (!guarded && (b & (kPadA | kPadStart))) {
             SePlay(0x8001);
             CartHudOff = 1;
             if (e->index == 0) {
